The console program promises a documented exit status, but main does not keep that promise at either end of its work. An unexpected error during startup, before the run begins, still aborts the process instead of giving the usual message and status 8. At the end, if the last buffered part of standard output cannot be written, main ignores the failure and keeps the run's status, even for a cancelled run. That case should give the standard output message and status 7, said only once. Scripts rely on these statuses to know whether a listing is whole.

The exit status is what a script relies on, and main loses it in two places. The terminate handler is installed only after SplitOffWatchman, CatchTerminationSignals and setvbuf have been called. Also, whatever stdout still holds when RunConsole returns is flushed with no look at the result. EndAtOnce calls std::fflush(stdout) and drops its return value, and the plain return from main leaves the flush to process exit, which cannot change the status any more.

The startup gap matters because CatchTerminationSignals probably starts a thread, since the comment above it speaks of the one thread that takes the signals. If the system refuses that thread, a std::system_error would probably escape main. No handler of ours is in place at that point, so the default one aborts. The watchman ends in the same way as the watched process, so the user sees a death by SIGABRT, which a shell shows as 134. With the handler installed first, the same error goes through ReportUnexpectedError and the status is kExitUnexpected, which is 8.

Installing the handler before the split is safe. It reads g_watchman, whose watchman member is 0 until split.link is assigned, so an early call skips TellWatchmanDone and goes straight to std::_Exit. If the split makes a second process by forking, as its description suggests, both processes inherit the handler. In the watchman g_watchman is never assigned, so the handler only reports and exits there. std::set_terminate itself needs nothing from ShareOneHeap, so it can come before that call too.

For the output, take a listing of a few hundred bytes sent to /dev/full. It fits in the 65536-byte outputBuffer, so nothing has to reach the device while the run prints. If RunConsole returns 0 with that text still buffered, today the flush at exit fails with ENOSPC, nobody hears of it, and the status is 0. With the flush checked in main, the user reads "pairwick-cli: standard output: " followed by the system's text for ENOSPC, and the status is 7. RunConsole probably flushes on its ordinary path already, which still has to be checked, but main owns the buffer and should not depend on that.

The second example is a cancelled run that is left behind in a stuck request. RunConsole returns 3 and RunsLeftBehind() is above 0, so EndAtOnce runs. Today a failed flush there still tells the watchman 3. Under the new lines the status is settled before that branch, so both TellWatchmanDone and std::_Exit receive 7. Replacing 3 with 7 is not a new rule: EndAsTheProgramEnded already does this when the watchman could not copy standard output on, and it spares only kExitOutputFailed and kExitUnexpected.

That is why I move the rule into one function, StatusAfterOutput, instead of writing the same condition a second time. The watchman passes it end.nOutputError, and the watched process passes it the errno of its own flush. The message text and the two exempt statuses stay as they are. The message also stays single: when the watched process reports the failure it ends with 7, and the watchman then sees 7 and stays silent.

I considered checking the flush inside EndAtOnce, but that would cover only runs left behind and miss the ordinary return. It would also keep EndAtOnce unusable for the terminate handler, which must not write what an unknown state left in the buffer. So FinishOutput does the flushing for both endings, and EndAtOnce only tells the watchman and exits. The handler then becomes a single call to EndAtOnce with the status from ReportUnexpectedError, and its own copy of the watchman check goes away.

Some details need care. errno has to be read straight after the failed fflush, before SystemErrorText or fprintf can disturb it, so it goes into nOutputError first. stderr is flushed after the message, so the message is out before std::_Exit. If standard output is closed and nothing was printed, fflush has nothing to write and succeeds, so the status stands. One order I leave alone: IgnoreClosedPipes still comes after CatchTerminationSignals, so a startup error whose stderr reader has gone can still end in SIGPIPE.

Tests should pin down the status and the number of messages. A short listing written to /dev/full should give 7 with exactly one standard output line on stderr, and the same run to an ordinary file should keep its status and print no such line. A cancelled run with unwritten output to /dev/full should also give 7. The startup case is harder to provoke. A process limit that allows the split but refuses the next thread would probably do it, and the expected status there is 8, not a signal.

@@ -9,6 +9,7 @@
 #include "TerminationSignals.h"
 #include "Watchman.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,34 +21,60 @@
 // Ends the program now, with its static objects left as they are: a run
 // left in a stuck request still has a thread that may use them. That
 // thread holds this process until its request returns; the watchman, told
-// the status, ends at once.
+// the status, ends at once. Flushes nothing: see FinishOutput.
 [[noreturn]] void EndAtOnce(int nExit)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
     if (g_watchman.watchman != 0)
         TellWatchmanDone(g_watchman, nExit);
     std::_Exit(nExit);
 }
 
-// The watchman ends as the program did. Standard output that it could not
-// copy on is a listing not written (status 7), said once: the program
-// itself has said so when its own write failed for it.
+// The terminate handler: what RunConsole cannot catch (an exception
+// escaping startup, another thread or a function that must not throw) ends
+// the program with its documented status and a message too, never with an
+// abort. What the run had not written yet is left unwritten: its state is
+// unknown.
+[[noreturn]] void EndOnUnexpectedError()
+{
+    EndAtOnce(ReportUnexpectedError(stderr));
+}
+
+// Standard output that could not be written (nOutputError, else 0) is a
+// listing not written (status 7), said once: whoever gave that status has
+// said so already.
+int StatusAfterOutput(int nExit, int nOutputError)
+{
+    if (nOutputError == 0 || nExit == kExitOutputFailed || nExit == kExitUnexpected)
+        return nExit;
+    std::fprintf(stderr, "pairwick-cli: standard output: %s\n", SystemErrorText(nOutputError).c_str());
+    return kExitOutputFailed;
+}
+
+// Writes out what the standard streams still hold, and returns the status
+// the program ends with after that.
+int FinishOutput(int nExit)
+{
+    const int nOutputError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int nStatus = StatusAfterOutput(nExit, nOutputError);
+    std::fflush(stderr);
+    return nStatus;
+}
+
+// The watchman ends as the program did, unless it could not copy standard
+// output on.
 int EndAsTheProgramEnded(const WatchedEnd& end)
 {
     if (end.nSignal != 0)
         DieOfTheWatchedSignal(end.nSignal);
-    if (end.nOutputError != 0 && end.nExitStatus != kExitOutputFailed && end.nExitStatus != kExitUnexpected) {
-        std::fprintf(stderr, "pairwick-cli: standard output: %s\n", SystemErrorText(end.nOutputError).c_str());
-        return kExitOutputFailed;
-    }
-    return end.nExitStatus;
+    return StatusAfterOutput(end.nExitStatus, end.nOutputError);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that an error while starting is answered too.
+    std::set_terminate(EndOnUnexpectedError);
     ShareOneHeap();
     // The process the user started only watches the one that runs: see
     // Watchman.h.
@@ -60,21 +87,10 @@
     const std::atomic<bool>& bEndRequested = CatchTerminationSignals(g_watchman.watchman, g_watchman.nFromWatchman);
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    // What RunConsole cannot catch (an exception escaping another thread or
-    // a function that must not throw) ends the program with its documented
-    // status and a message too, never with an abort.
-    // What the run had not written yet is left unwritten: its state is
-    // unknown.
-    std::set_terminate([] {
-        const int nExit = ReportUnexpectedError(stderr);
-        if (g_watchman.watchman != 0)
-            TellWatchmanDone(g_watchman, nExit);
-        std::_Exit(nExit);
-    });
     // `pairwick-cli DIR | head -1`: a closed pipe is a listing that could not
     // be written (status 7), not a death by SIGPIPE.
     IgnoreClosedPipes();
-    const int nExit = RunConsole(argc, argv, bEndRequested, stdout, stderr);
+    const int nExit = FinishOutput(RunConsole(argc, argv, bEndRequested, stdout, stderr));
     if (RunsLeftBehind() > 0)
         EndAtOnce(nExit);
     return nExit;
